The constructor of TUpgradeIdentityDlg is harder to read than it should be. Most of its child widgets are created in one statement and given an object name in another, the two buttons are named in two different styles, and the button wiring sits in the middle of the widget set-up. Since findChild looks the buttons up by name, a name that is forgotten or attached to the wrong widget matters. Please tidy this so that creating and naming a widget belong together and the constructor reads as an outline. Object names, captions, initial states and dialog results must stay as they are.

The constructor creates a label, another label and two check boxes, and each time it follows the same routine: allocate the widget with this as parent, then call setObjectName on the variable that was just assigned. Picture, text, Backup and SkipSafe all do this. The two buttons do it too, but each in its own way. OK goes through a local variable ok, while the cancel button has setObjectName chained onto the result of addButton.

None of this is wrong at run time. The weakness is that the name is a separate statement that has to repeat the right variable. If someone copies the Backup lines to add another box and forgets to change the receiver of setObjectName, the code still compiles, Backup silently gets the new name, and the new box has none. The existing comment says the names are lookup keys for findChild, so such a slip would only show up in whoever searches for the widget.

The smallest thing that removes the repetition is a function that takes an object and a name, sets the name and hands the same pointer back. I make it a template called Named, because the callers need their own type back: Picture is assigned from a QLabel pointer, Backup and SkipSafe from QCheckBox pointers, and ok is a QPushButton pointer on which setDefault is called. A version that takes and returns QObject pointers would force a cast at each of these uses, which would be worse than what is there now.

I also considered one factory per widget kind, for example a check box maker that takes caption, name, checked state and enabled state. The two boxes do not share enough for that. Backup is checked and left enabled, while SkipSafe is left unchecked and disabled. Two bool parameters in a row would hide exactly the difference that setChecked(true) and setEnabled(false) now spell out, so I keep those calls as plain statements after the creation.

The button block is the other part worth separating. It creates a QDialogButtonBox, adds two buttons, names them, makes OK the default and connects accepted and rejected to the dialog. That is a self-contained job which needs nothing from the constructor except the dialog itself. I move it into CreateButtons, which takes a QDialog pointer and returns the box. The constructor keeps its local variable buttons, which the layout code further down probably still adds, so nothing after that point has to change.

Moving the connections into a free function is safe. The constructor calls connect as an inherited member, so the function needs QObject::connect instead, and QDialog::accept and QDialog::reject are public slots, so they can be named from outside the class. The receiver is still the same dialog object, passed as this. Both new functions go into an unnamed namespace, because they are details of this source file and the class declaration does not need to know them.

Order deserves some care, because Qt derives the default tab order from the order in which child widgets are created. The new lines still create Picture, the text label, Backup, SkipSafe and then the button box, and the box still gets OK before Anuluj. OK also becomes the default button after it has been added to the box, as it does today. Setting the name before setWordWrap, setChecked or setEnabled is what the present lines do as well, so the sequence for each widget stays the same.

Take a lookup of a QPushButton named "Cancel" as an example. With the present lines it finds the button captioned "Anuluj", which has RejectRole, and clicking it makes the box emit rejected and so calls QDialog::reject. With the new lines the same addButton call is wrapped in Named with the same "Cancel" string, and the same signal leads to the same slot. A lookup of a check box named "SkipSafe" likewise gives a disabled, unchecked box before and after.

Two comments have to follow the code. The remark about lookup keys stands above the dialog's own setObjectName but really speaks about the buttons, so it belongs on Named, where anyone who picks a name will meet it. The summary at the top says the constructor wires both buttons to the dialog's result, which stops being true, so it now credits CreateButtons with that and leaves the layout to the constructor.

The existing tests already expect ExecuteUpgradeIdentityDialog to return an optional holding true and one holding false, and those expectations should hold untouched. A test that pins this refactoring down would construct the dialog, find the children "Picture", "Text", "Backup", "SkipSafe", "OK" and "Cancel" by name, and check that Backup is checked, SkipSafe is disabled and OK is the default button. Clicking OK and Cancel should then give Accepted and Rejected as the dialog's result.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal question shown before an identity is upgraded and turns its outcome into an
- * optional bool. The constructor lays out the widgets and wires both buttons to the dialog's
- * result; ExecuteUpgradeIdentityDialog runs it and reads the backup box.
+ * optional bool. The constructor lays out the widgets, CreateButtons wires both buttons to the
+ * dialog's result, and ExecuteUpgradeIdentityDialog runs the dialog and reads the backup box.
  * InstallUpgradeIdentityDialog must run before the AskUpgrade hook leads here.
  */
 #include "datastore/ui/upgrade_identity_dialog.h"
@@ -21,42 +21,58 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives `object` its name and hands it back, so that creating and naming stay one expression.
+// The object names are lookup keys: findChild finds the buttons by them, so renaming one
+// breaks such callers.
+template <typename T>
+T *Named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The button row of `dialog`: OK, the default button, accepts it and Anuluj rejects it.
+QDialogButtonBox *CreateButtons(QDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(dialog);
+    QPushButton *ok =
+        Named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), QStringLiteral("OK"));
+    ok->setDefault(true);
+    Named(buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole),
+          QStringLiteral("Cancel"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
+
 TUpgradeIdentityDlg::TUpgradeIdentityDlg(QWidget *parent) : QDialog(parent)
 {
-    // The object names are lookup keys: findChild finds the buttons by them, so renaming one
-    // breaks such callers.
     setObjectName(QStringLiteral("UpgradeIdentityDlg"));
     setWindowTitle(zv::ui::applicationTitle());
     // A window of its own, with a taskbar button, even when a parent is given.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    Picture = new QLabel(this);
-    Picture->setObjectName(QStringLiteral("Picture"));
+    Picture = Named(new QLabel(this), QStringLiteral("Picture"));
     const QString icon = GetProgramFolder() + QStringLiteral("Images/warning.ico");
     // A missing icon file is tolerated; the label then simply stays empty.
     if (QFileInfo::exists(icon))
         Picture->setPixmap(QIcon(icon).pixmap(32, 32));
 
-    auto *text = new QLabel(UpgradeDialogText(), this);
-    text->setObjectName(QStringLiteral("Text"));
+    auto *text = Named(new QLabel(UpgradeDialogText(), this), QStringLiteral("Text"));
     text->setWordWrap(true);
 
-    Backup = new QCheckBox(UpgradeBackupCaption(), this);
-    Backup->setObjectName(QStringLiteral("Backup"));
+    Backup = Named(new QCheckBox(UpgradeBackupCaption(), this), QStringLiteral("Backup"));
     Backup->setChecked(true);
-    SkipSafe =
-        new QCheckBox(QStringLiteral("Pomiń Sejf (zalecane tylko jeśli nie pamiętasz hasła do Sejfu)"), this);
-    SkipSafe->setObjectName(QStringLiteral("SkipSafe"));
+    SkipSafe = Named(
+        new QCheckBox(QStringLiteral("Pomiń Sejf (zalecane tylko jeśli nie pamiętasz hasła do Sejfu)"), this),
+        QStringLiteral("SkipSafe"));
     SkipSafe->setEnabled(false);
 
-    auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("OK"));
-    ok->setDefault(true);
-    buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("Cancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *buttons = CreateButtons(this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(Picture, 0, Qt::AlignTop);
